The test `keysAreMatchedWhole` passes only the first time it runs in a process. With `--gtest_repeat`, the second round finds the short key that the first round registered, so the check that looking it up throws fails although the registry is correct. The test should pass in every round and keep all its present checks, so that repeated runs can be used to hunt for unstable tests.

`keysAreMatchedWhole` depends on an order of events. It registers the key with four `1f` entries, checks that `precompiledKernel("digits_2_2_1_1f")` throws, and only then registers `digits_2_2_1_1f` itself. That order holds once per process. The registry outlives a test, and `--gtest_repeat` runs the rounds in the same process, so whatever the first round registered is still there when the second round starts. The keys are fixed literals, and therefore both rounds use the same ones.

In the first round the lookup of `digits_2_2_1_1f` finds nothing and throws `Vellum::Compute::Exception`, as expected. In the second round the same lookup returns the entry holding "one token", nothing is thrown, and `EXPECT_THROW` reports a failure. There is also a quieter loss: the `add` calls in the second round change nothing, because `AddPrecompiledKernel` leaves an existing key alone. The lookups that follow then read the first round's entries, so that round says nothing about newly registered ones.

Undoing the registrations at the end of the test would be the obvious cure, but the registry's interface offers no way to remove an entry. Skipping the throwing check when the key already exists would make later rounds pass by checking less. I prefer to give each round its own keys. A small helper, `freshStem`, appends a process-wide counter to a name, and the test derives its keys from that stem. The first round then uses `digits1_2_2_1_1f` and the second `digits2_2_2_1_1f`, so the second lookup throws again, because only the first round's key has been registered.

The relation between the keys must survive this, since the test is about prefixes. I build the longer keys by appending to the shortest one, so the one-entry key is still a true prefix of the keys with three, four and five `1f` entries. The number sits before the first underscore, so the stems `digits1` and `digits11` do not produce keys that are prefixes of each other. The counter is a plain static `int`, which is enough because the test calls the helper once per round from its own body. The strings can be locals: `add` stores its own copy of the key in `kept`, and the lookups only need the text during the call.

Every existing expectation stays, with the same stored bytes and sizes. I also add a check that the four-entry key is absent before it is registered. Without it, a reused key would go unnoticed at that point, because `add` would simply return the older entry. The other tests probably tolerate repetition, since they expect the same values from an entry whenever it was registered, so I leave their keys as they are. The case to confirm is this test under `--gtest_repeat=2`, where both rounds should pass.

@@ -55,6 +55,14 @@
 
 const PrecompiledKernel& add(const std::string& key, const std::string& stored, std::size_t bytes) {
     return add(key, stored, static_cast<std::int32_t>(stored.size()), static_cast<std::int32_t>(bytes));
+}
+
+/// A beginning for keys that no earlier call gave out. Entries stay in the registry until the process ends, and
+/// --gtest_repeat runs a test several times in one process, so a test that needs a key to be absent at first can't use
+/// a fixed one.
+std::string freshStem(const std::string& name) {
+    static int calls = 0;
+    return name + std::to_string(++calls);
 }
 
 std::string textOf(std::span<const std::byte> bytes) {
@@ -122,18 +130,25 @@
 }
 
 TEST(PrecompiledKernels, keysAreMatchedWhole) {
+    // Each key is the beginning of the next. They are new in every run of the test.
+    const std::string one = freshStem("digits") + "_2_2_1_1f";
+    const std::string three = one + "_1f_1f";
+    const std::string four = three + "_1f";
+    const std::string five = four + "_1f";
+    // add would hand back an older entry if the key were there already.
+    ASSERT_EQ(findPrecompiledKernel(four), nullptr);
     // With four 1f entries, keys one entry shorter or longer find nothing, so lookup does not
     // match by prefix.
-    add("digits_2_2_1_1f_1f_1f_1f", "four tokens", 11);
-    EXPECT_EQ(findPrecompiledKernel("digits_2_2_1_1f_1f_1f"), nullptr);
-    EXPECT_EQ(findPrecompiledKernel("digits_2_2_1_1f_1f_1f_1f_1f"), nullptr);
+    add(four, "four tokens", 11);
+    EXPECT_EQ(findPrecompiledKernel(three), nullptr);
+    EXPECT_EQ(findPrecompiledKernel(five), nullptr);
     // precompiledKernel throws where findPrecompiledKernel returns null.
-    EXPECT_THROW(precompiledKernel("digits_2_2_1_1f"), Vellum::Compute::Exception);
-    add("digits_2_2_1_1f", "one token", 9);
-    EXPECT_EQ(textOf(precompiledKernel("digits_2_2_1_1f").slot1()), "one token");
-    EXPECT_EQ(textOf(precompiledKernel("digits_2_2_1_1f_1f_1f_1f").slot1()), "four tokens");
+    EXPECT_THROW(precompiledKernel(one), Vellum::Compute::Exception);
+    add(one, "one token", 9);
+    EXPECT_EQ(textOf(precompiledKernel(one).slot1()), "one token");
+    EXPECT_EQ(textOf(precompiledKernel(four).slot1()), "four tokens");
     // Entering a key again keeps the first entry's bytes.
-    EXPECT_EQ(textOf(add("digits_2_2_1_1f", "again", 5).slot1()), "one token") << "the first stays";
+    EXPECT_EQ(textOf(add(one, "again", 5).slot1()), "one token") << "the first stays";
 }
 
 TEST(PrecompiledKernels, familiesEnterTheirVariantsOnce) {
